The warm-up frame draws its tiny triangle in four blend cases, but never as an outline and never with the shader multiplying colour by alpha. Both are part of the pipeline state, so a driver that builds its code on first use still has to build for them during play, when the first outlined or premultiplying object appears. The warm-up should also cover outlines and shader-side premultiplication, each across the same mixes of texture, lighting, fog and alpha test that surfaces already get. The existing surface draws, the sky and the overlay should remain as they are.

The warm-up exists so that a driver which builds its shader code per program and state does that work before play starts. It only helps for states that are really drawn in the throwaway frame. The loop sets shading, fog, alpha cutoff, the two blend factors, depth writing and culling, and leaves every other field of PipelineState at its default.

Two of the fields left alone matter here. `premultiply` makes the shader multiply colour by alpha before blending, and `outlineWidth` above zero pushes the mesh out. Both change what the shader does, so they probably lead to a separate program or at least separate driver code. Their defaults are false and 0, so no draw in the loop touches either path.

The table does have a premultiplied row, One with OneMinusSrcAlpha, but it only sets the blend factors. It is the right state for colour that is already multiplied by alpha. A material that asks the shader for the multiplication uses the same factors with `premultiply` on, and that combination is missing. I keep the existing row and add a second one that differs only in the flag, because both forms are legitimate. Giving `BlendCase` a `premultiply` member that defaults to false lets the other rows stand as they are.

Outlines need more care than a table row. A pushed-out hull is normally drawn with front faces culled, so that only its far side shows around the object, and I expect the renderer to draw it that way; that is worth confirming where the outline batches are built. The warm-up mesh has a single triangle with indices 0, 1, 2, wound for back-face culling. With CullMode::Front it would be discarded, no pixel would be shaded, and a driver that compiles lazily might build nothing for the fragment side.

So the mesh needs a face that survives front culling. A second mesh with reversed winding would work, but it means another upload and another object to choose between. Listing the same three corners again in reverse order, 0, 2, 1, is simpler: whichever side is culled, one triangle remains. The opaque case still shades one triangle. The blended cases, which cull nothing, now shade both, which costs a few extra pixels in a frame that is never shown.

The outline width only has to be positive. The pass has identity view and projection, and the normals are (0, 0, -1), so a width of 0.01 should move the corners from depth 0 to -0.01 if the push follows the normals. That stays well inside the clip range, and the x and y of the corners do not change. A large width would risk pushing the triangle out of view, which would defeat the draw.

That shift also decides the order. An opaque outline writes depth, and at -0.01 it is nearer than the surfaces at 0. If outlines were interleaved with the blend cases, the next variant's surfaces would fail the depth test behind them. I therefore run the outlines in a loop of their own, after the surfaces and before DrawSky. They are still inside the pass, and the sky is still drawn after everything else in it.

With two loops needing the same variant bits, the settings should not be written out twice. `VariantState` turns the bits for lighting, fog and alpha test into a PipelineState; `SurfaceState` adds the blend case and `OutlineState` adds front culling and the width. `DrawVariant` deals with the texture bit: without a texture it draws once, and with one it draws once per filter mode. The loop currently gets the same effect by skipping the second white image when the variant is untextured, so the surface draws keep their relative order.

I considered making the outline a sixth row in the blend table, with culling and width as extra members. That would put outlines between surfaces in each variant, which is the depth problem described above, and it would mix a geometry effect into a table about blending. A separate loop states the order plainly.

Take variant 6, which is untextured, lit and fogged with no alpha test. At present it gives four draws, one per blend row, all with `premultiply` false and `outlineWidth` 0. Under the new code it gives five surface draws, the fifth with `premultiply` true, and later one outline draw with CullMode::Front and a width of 0.01. Variant 7 is the same with a texture, so each state is drawn with both filters: eight draws today, and ten surface draws plus two outline draws afterwards.

Over all sixteen variants the surfaces go from 96 draws to 120, which is 40 untextured and 80 textured. The outlines add 8 untextured and 16 textured draws, so the total is 144. On a driver that takes several milliseconds per state this makes start-up longer, but it is the same work that would otherwise interrupt play. I limit outlines to the opaque case for that reason; multiplying them by every blend row would cost far more for combinations that are unlikely to be drawn.

The instance data deserves one precaution. DrawBatch holds only a pointer to it, and a device might read it later than the Draw call. I leave `instance` in the warm-up function, where it outlives the whole frame, and set the mesh, instance pointer and count once on a shared `batch`. `DrawVariant` takes its batch by value, so the texture it assigns does not leak into the next untextured draw. Callers are unaffected, since the function keeps its signature.

A test should use a recording device whose IsNull returns false, because a null device is not warmed up. It should check that every variant appears with `premultiply` true on the One and OneMinusSrcAlpha factors, that it appears as an outline with CullMode::Front, and that no surface batch follows the first outline. It should also check that the mesh contains both windings, since a single winding would leave the outline draws recorded but empty. On a real device, the frame read back after the warm-up should still be black.

@@ -1,9 +1,9 @@
 /*
  * Draws one throwaway frame that touches the pipeline states play will need. A tiny triangle is
- * drawn with each mix of surface variant, blend case and, when textured, filter mode; then come
- * the sky and an overlay with one command per texture. The order is fixed: surfaces and sky go
- * inside the pass, the overlay before EndFrame, and a new frame is begun last to replace the
- * result.
+ * drawn with each mix of surface variant, blend case and, when textured, filter mode, then again
+ * as an outline for each variant and filter mode; then come the sky and an overlay with one
+ * command per texture. The order is fixed: surfaces, outlines and sky go inside the pass, the
+ * overlay before EndFrame, and a new frame is begun last to replace the result.
  */
 #include "engine/render/pipeline_warm_up.h"
 
@@ -22,12 +22,15 @@
     // Also picks the culling below: cases that write depth cull back faces, the others draw both
     // sides.
     bool zWrite;
+    // The shader multiplies colour by alpha; otherwise the colour is blended as it comes.
+    bool premultiply = false;
 };
 constexpr BlendCase kBlends[] = {
     {BlendFactor::One, BlendFactor::Zero, true},
     {BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, false},
     {BlendFactor::One, BlendFactor::One, false},
     {BlendFactor::One, BlendFactor::OneMinusSrcAlpha, false},
+    {BlendFactor::One, BlendFactor::OneMinusSrcAlpha, false, true},
 };
 
 std::shared_ptr<Mesh> SmallTriangle() {
@@ -39,7 +42,9 @@
     mesh->positions = {{-1, -1, 0}, {-1, -0.99f, 0}, {-0.99f, -1, 0}};
     mesh->normals.assign(3, Vec3{0, 0, -1});
     mesh->uvs = {{0, 0}, {0, 1}, {1, 0}};
-    mesh->indices = {0, 1, 2};
+    // The same corners follow in reverse order, so that one triangle is left whichever side is
+    // culled: outlines cull front faces.
+    mesh->indices = {0, 1, 2, 0, 2, 1};
     mesh->RecalculateBounds();
     return mesh;
 }
@@ -51,6 +56,46 @@
     image->pixels.assign(4, 255);
     image->linearFilter = linear;
     return image;
+}
+
+// The state that the bits of a variant choose; DrawVariant handles the texture bit.
+PipelineState VariantState(int variant) {
+    PipelineState state;
+    state.shading = variant & 2 ? Shading::Lit : Shading::Unlit;
+    state.fog = (variant & 4) != 0;
+    state.alphaCutoff = variant & 8 ? 0.5f : -1.0f;
+    return state;
+}
+
+PipelineState SurfaceState(int variant, const BlendCase& blend) {
+    PipelineState state = VariantState(variant);
+    state.srcBlend = blend.src;
+    state.dstBlend = blend.dst;
+    state.zWrite = blend.zWrite;
+    state.premultiply = blend.premultiply;
+    state.cull = blend.zWrite ? CullMode::Back : CullMode::Off;
+    return state;
+}
+
+// Opaque, showing the inside of the pushed-out hull. The width only has to be above zero; a small
+// one keeps the triangle inside the clip range.
+PipelineState OutlineState(int variant) {
+    PipelineState state = VariantState(variant);
+    state.cull = CullMode::Front;
+    state.outlineWidth = 0.01f;
+    return state;
+}
+
+// Without a texture the filter makes no difference, so one draw suffices.
+void DrawVariant(RenderDevice& device, DrawBatch batch, int variant, const ImagePtr (&whites)[2]) {
+    if (!(variant & 1)) {
+        device.Draw(batch);
+        return;
+    }
+    for (const ImagePtr& white : whites) {
+        batch.texture = white;
+        device.Draw(batch);
+    }
 }
 
 }  // namespace
@@ -71,29 +116,23 @@
     device.BeginPass(pass);  // identity view and projection: the triangle sits in a corner
     InstanceData instance;
     instance.color = Color::White();
+    DrawBatch batch;
+    batch.mesh = mesh;
+    batch.instances = &instance;
+    batch.instanceCount = 1;
     // Every mix of what a surface program is built for: texture, lighting, fog, alpha test.
+    // 40 untextured and 80 textured draws in all.
     for (int variant = 0; variant < 16; ++variant) {
         for (const BlendCase& blend : kBlends) {
-            const bool textured = variant & 1;
-            for (const ImagePtr& white : whites) {
-                // Without a texture the filter makes no difference, so one pass suffices: 32
-                // untextured and 64 textured draws in all.
-                if (!textured && white != whites[0]) continue;
-                DrawBatch batch;
-                batch.mesh = mesh;
-                batch.texture = textured ? white : nullptr;
-                batch.state.shading = variant & 2 ? Shading::Lit : Shading::Unlit;
-                batch.state.fog = (variant & 4) != 0;
-                batch.state.alphaCutoff = variant & 8 ? 0.5f : -1.0f;
-                batch.state.srcBlend = blend.src;
-                batch.state.dstBlend = blend.dst;
-                batch.state.zWrite = blend.zWrite;
-                batch.state.cull = blend.zWrite ? CullMode::Back : CullMode::Off;
-                batch.instances = &instance;
-                batch.instanceCount = 1;
-                device.Draw(batch);
-            }
+            batch.state = SurfaceState(variant, blend);
+            DrawVariant(device, batch, variant, whites);
         }
+    }
+    // Outlines come after all surfaces: they are pushed nearer, so the depth they write would hide
+    // surfaces drawn later. 8 untextured and 16 textured draws.
+    for (int variant = 0; variant < 16; ++variant) {
+        batch.state = OutlineState(variant);
+        DrawVariant(device, batch, variant, whites);
     }
     device.DrawSky(SkyParams{});
     DrawList2D overlay;
